The configuration display lists the segment files by name only. An entry can also carry its own netmail address for notices, and a name they are addressed to, but the display shows neither, so a mistyped address goes unnoticed until a notice goes astray. Show the address, and the name if there is one, beside the file it belongs to. Entries without an address, and the number of lines, should stay as they are.

The Segment Files line is built by a loop over `cfg.segfile` that prints `FileName` and a comma for each entry. A `SEGFILE` record also holds `AltNotify`, the netmail address for notices, and `NameNotify`, the name those notices are addressed to. The loop uses neither field. Someone who displays the configuration to check the control file therefore sees which files are expected, but not where the notices about them are directed.

I want to put this information directly behind the file name, inside the same line. A separate line per entry would be easier to read, but `printctrlinfo` is declared as printing 32 lines, and a variable number of lines would break that. Square brackets suit the purpose: they keep the address attached to its file, and the comma still closes each entry. With both fields at full length an entry takes 103 characters including its comma, so a long list makes a long line. That is acceptable, because the list already stands on one line however many files there are.

The address decides whether the brackets appear. If `AltNotify` is empty, the entry prints as it does now, even when `NameNotify` holds text. A name alone does not say where a notice goes, and it could probably be a default rather than something typed for that file, so showing it without an address could mislead. If the address is set and the name is empty, the brackets hold only the address, with no trailing space.

Take two entries with `sfilecnt` at 1: `NET201.TXT` without an address, and `NET202.TXT` with `1:202/0` and the name `Coordinator`. The present loop prints `NET201.TXT,NET202.TXT,` after the label. The new code prints `NET201.TXT,NET202.TXT[1:202/0 Coordinator],`. If the second entry has no name, its part becomes `NET202.TXT[1:202/0],`. The loop bounds stay as they are: `sfilecnt` is an index by this point, so the loop needs `<=`, the `kMaxSegFiles` test still protects the table, and -1 still gives a label with no names.

The formatting of one entry now has two nested conditions, so I give it a small function of its own, and a second function prints the label, the loop and the line end. Both belong in the unnamed namespace, and `printctrlinfo` only has to call the second one before it flushes `stdout`. Nothing in `cfg` is modified and no declaration changes. A test should pin down an entry without an address, one with an address only, one with both fields, and one with a name but no address, which must look the same as the first. It should also check that the whole display still has 32 lines. Any existing expected output that sets `AltNotify` would need the bracketed text, which still has to be checked.

@@ -61,6 +61,31 @@
   std::printf("\n");
 }
 
+// One entry of the segment file list: the file name and, in brackets, the address its notices go to
+// with the name they are addressed to. Without an address only the file name is shown.
+void print_segment_file(const SEGFILE& file) {
+  std::printf("%s", file.FileName.c_str());
+  if (!file.AltNotify.empty()) {
+    std::printf("[%s", file.AltNotify.c_str());
+    if (!file.NameNotify.empty()) {
+      std::printf(" %s", file.NameNotify.c_str());
+    }
+    std::printf("]");
+  }
+  std::printf(",");
+}
+
+// All entries go on one line, however many there are, so the display keeps its number of lines.
+void print_segment_files() {
+  std::printf("Segment Files   : ");
+  // By now sfilecnt is the index of the last entry, not a count, hence the <=: three files give 2,
+  // and -1 prints no names.
+  for (int i = 0; i <= cfg.sfilecnt && i < kMaxSegFiles; ++i) {
+    print_segment_file(cfg.segfile[i]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Called after load_configuration has read the control file and run testctrlinfo. It only reads
@@ -101,12 +126,6 @@
   std::printf("Prolog          : %s\n", cfg.Prolog.c_str());
   std::printf("Epilog          : %s\n", cfg.Epilog.c_str());
   std::printf("Comments        : %s\n", cfg.Comments.c_str());
-  std::printf("Segment Files   : ");
-  // By now sfilecnt is the index of the last entry, not a count, hence the <=: three files give 2,
-  // and -1 prints no names.
-  for (int i = 0; i <= cfg.sfilecnt && i < kMaxSegFiles; ++i) {
-    std::printf("%s,", cfg.segfile[i].FileName.c_str());
-  }
-  std::printf("\n");
+  print_segment_files();
   std::fflush(stdout);
 }
